The check that deleteDirectory refuses bare names and drive names proves nothing. It asks for temp and C: without creating such folders, and a missing folder gives false anyway. The test should fail if the tool ever deletes an existing folder given by such a name. It should also never put a folder in the directory it is started from at risk.

The present loop passes nine names to deleteDirectory and expects false for each. Four of them, "C:", "C:\\", "temp" and "temp/", are relative names, so their meaning depends on the working folder. The test creates nothing under those names before the loop. The same test ends by expecting false for dir / "missing", so false is also the answer for a folder that does not exist. The loop therefore cannot tell a refusal of the name from a failed lookup. The interface promises that bare names are refused, and that promise is what needs pinning down.

Take "temp" as an example, with a tool that has lost its rule about bare names. If the working folder has no entry called temp, the call still gives false and the present check passes. If the test is started from a folder that does contain temp, the broken tool deletes that folder and only then does the check fail. With the new lines, temp exists in the fixture's folder and holds keep.txt. The broken tool would delete it there, the collected text would become "temp " instead of empty, and keep.txt would be gone.

I move the four relative names into a test of their own and leave the empty name and the spellings of root in the loop. Those five do not depend on what the working folder contains, so they need no preparation. Creating a temp folder in whatever directory the test happens to start from would be simpler, but it could collide with a folder that is already there. Entering the fixture's fresh folder avoids that, and its contents are removed with the fixture. The first test then no longer covers bare names, so its name and its comment have to change too.

The working folder belongs to the whole process, so the new test restores it before it checks any result. That is why the loop collects the names that were wrongly accepted in a string instead of checking inside the loop. An empty string means that all four were refused, and otherwise the failure message shows which ones were not. Both folders hold a file whose content is compared afterwards, so a call that returns false after deleting something is caught as well. The backslash form relies on the tool refusing it whether it reads the backslash as a separator or as part of the name, which I take to be so from the documented rule.

One more check is needed to make the refusals meaningful. After the working folder is restored, the test deletes the same temp folder through its full path, expects true, and confirms that it is gone. This shows that the folder was deletable all along and that its bare name was the reason for the earlier refusals. No check is lost, because all nine names are still expected to give false.

@@ -349,10 +349,10 @@
   EXPECT_EQ(contentOf(outside / "keep.txt"), "precious");
 }
 
-TEST_F(SystemTool, DeleteDirectoryRefusesRootBareNamesAndLinks) {
-  // The list has root in several spellings, among them /tmp/.. which leads back to it, then drive
-  // names and names without a parent folder.
-  for (const char* name : {"", "/", "//", "/.", "/tmp/..", "C:", "C:\\", "temp", "temp/"})
+TEST_F(SystemTool, DeleteDirectoryRefusesRootAndLinks) {
+  // The list has the empty name, then root in several spellings, among them /tmp/.. which leads
+  // back to it.
+  for (const char* name : {"", "/", "//", "/.", "/tmp/.."})
     EXPECT_FALSE(tool.deleteDirectory(name)) << name;
 
   TempFolder outside;
@@ -365,6 +365,29 @@
   EXPECT_TRUE(exists(outside / "keep.txt"));
   EXPECT_TRUE(exists(dir / "link"));
   EXPECT_FALSE(tool.deleteDirectory(dir / "missing"));
+}
+
+TEST_F(SystemTool, DeleteDirectoryRefusesBareAndDriveNamesOfExistingFolders) {
+  // The folders must exist in the working folder, because a missing folder gives false anyway.
+  dir.makeFolder("temp");
+  dir.makeFile("temp/keep.txt", "precious");
+  dir.makeFolder("C:");
+  dir.makeFile("C:/keep.txt", "precious");
+  char* previous = getcwd(nullptr, 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // Collects the names that were not refused, so that the old working folder is restored before
+  // anything is checked.
+  std::string accepted;
+  for (const char* name : {"temp", "temp/", "C:", "C:\\"})
+    if (tool.deleteDirectory(name)) accepted += std::string(name) + " ";
+  EXPECT_EQ(chdir(previous), 0);
+  free(previous);
+  EXPECT_EQ(accepted, "");
+  EXPECT_EQ(contentOf(dir / "temp/keep.txt"), "precious");
+  EXPECT_EQ(contentOf(dir / "C:/keep.txt"), "precious");
+  // With its parent folder in the name the same folder goes, so only the bare name was refused.
+  EXPECT_TRUE(tool.deleteDirectory(dir / "temp/"));
+  EXPECT_FALSE(exists(dir / "temp"));
 }
 
 TEST_F(SystemTool, DeleteFile) {
